The number text tests leave gaps around `format_number.h`. The loop meant to cover halfway cases of the tenth decimal uses values that are never halfway, so a wrong tie rule could get past it. `append_formatted_number` and `write_fixed_exactly` are not tested directly, and `append_fixed` is only tried on an empty string. Please have the tests hit real ties at 1 to 18 decimals, check that appending keeps existing text, and cover `write_fixed_exactly` up to its limit, including its stated room and its refusals. The library itself should stay as it is.

I start with the loop whose comment promises halfway cases of the tenth decimal. It takes k from -4096 to 4096 and divides by 1024 and then by 1048576, so each value is k / 2^30. Multiplied by 10^10, that becomes k * 5^10 / 2^20. A tie needs this product to end in exactly one half, which requires k to be an odd multiple of 2^19, that is, of 524288. No k in the loop is anywhere near that, so the loop never reaches the case it is named for.

The first step already shows it. For k = 1 the value is 0.000000000931322574615478515625. Ten decimals give 0.0000000009, and what is cut off is about 0.31 of the last unit, so every sensible rounding rule agrees. The loop is still a fair check on small binary fractions, but it cannot tell round-half-to-even from round-half-up. The random magnitudes before it can land on a tie only by chance, and nothing in that loop aims for one.

The fix follows from the same arithmetic. A value is halfway at the tenth decimal exactly when it is an odd multiple of 2^-11, because such a value has eleven decimals and the last one is a 5. Odd k from -4095 to 4095 over 2048.0 gives 4096 such values, all exactly representable and less than 2 in magnitude. I keep the existing loop, since it checks something and costs little, but its comment has to stop claiming ties.

Two values show what this gains. 1 / 2048 is 0.00048828125, halfway between 0.0004882812 and 0.0004882813, and 3 / 2048 is 0.00146484375, halfway between 0.0014648437 and 0.0014648438. Rounding half to even gives 0.0004882812 for the first and 0.0014648438 for the second. A formatter that always rounds ties up would get the second right and the first wrong, so having both parities of the preceding digit matters. The k / 2^30 loop would have let that formatter through.

I compare these ties with `snprintf` and do not put them in the table of fixed texts. The stated reference for rounding is the C library in the C locale, and the header describes `append_fixed` as printf's "%.<decimals>f". Fixed texts would add a second authority for ties, and if the two ever disagreed it would not be clear which one the code should follow.

The same reasoning carries over to `append_fixed` at other precisions. With a given number of decimals, the halfway values are the odd multiples of 2^-(decimals + 1), because multiplying by the power of ten leaves an odd number over two. Building them with `std::ldexp` for 1 to 18 decimals and odd k from -999 to 999 keeps every one of them exact. At one decimal, for example, k = 1 gives 0.25, which lies between 0.2 and 0.3. The randomized precision test stays as it is in its choice of values; it simply no longer has to stand in for ties.

To share the reference, I split the "%.10f" call in `printf_reference` into a helper that takes the number of decimals. `printf_reference` then calls it with 10 and goes on trimming zeros as before. The precision test holds its own 400-byte buffer and its own explanation of why 400 is enough; both belong in the helper, because the argument about 309 digits, sign, point, 18 decimals and terminator applies to every caller. Copying the buffer into each new test instead would repeat that explanation several times.

The next gap is appending. The header says both `append_formatted_number` and `append_fixed` append to the string they are given, but the precision test always starts from an empty `std::string`. An implementation that assigned instead of appending would pass it. Starting from "x = " and expecting that prefix in front of the reference catches this, and for 0.5 through `append_formatted_number` the expected result becomes "x = 0.5". The existing comparison is not weakened, since the whole string still has to match.

For `append_formatted_number` I reuse the parameterized table with a second `TEST_P`. That runs every fixed text, including infinities and NaN bit patterns, through the appending form as well, without a second list that could drift from the first. The header defines it as `format_number`'s text appended, so the same expected text is right for both.

`write_fixed_exactly` has the most precise contract and no direct check here. It accepts magnitudes below 2^63 and 1 to 18 decimals, and otherwise returns nullptr without writing anything. The interesting point is the bound itself: 9223372036854775808 must be refused, while the largest double below it, 9223372036854774784, must be written. I get the latter from `std::nextafter` and also use it negated, because a sign, 19 integer digits, a point and 18 decimals make 39 characters, the longest text it can produce.

That length is why I also check the buffer behind the text. `kMaxExactFixedSize` is 40, and a caller sizing its array by it relies on nothing being written past that. The test allocates eight extra bytes filled with '#' and requires them to survive. I do not require the bytes between the end of the text and the 40th to be untouched, because the header promises only the room and the returned end, and the function may use that space as scratch. Zero, negative zero and -1e-25 are in the list as well, since the sign has to stay when every digit written is zero.

For refusals I use both signs of 2^63, both infinities, and 0.5 with 0 and with 19 decimals, so each limit is tested just outside. Each call must return nullptr and leave a buffer of '#' as it was. I leave NaN out on purpose: the header words the range as |value| < 2^63 and does not mention NaN, and a test should not settle that question by accident.

The table also gains the values on either side of this limit, because `format_number` probably switches to a general conversion there and a fixed text shows a wrong digit most plainly. They are whole numbers, so their texts have no decimals at all. Finally, the comment at the top has to name the additional functions and what is expected of them, since it describes only `format_number` and `append_fixed` today. On failure the precision tests now report the value along with the decimals, which makes a mismatch easier to place.

@@ -1,7 +1,9 @@
 /*
  * Holds number texts to two references: a table of fixed texts, and what snprintf writes for the
  * same double. format_number is compared with "%.10f" after printf_reference has cut the trailing
- * zeros, append_fixed with "%.*f" uncut, at 1 to 18 decimals. The generators have fixed seeds, so
+ * zeros, append_fixed and write_fixed_exactly with "%.*f" uncut, at 1 to 18 decimals. The
+ * appending functions must also keep what their string already holds, and write_fixed_exactly must
+ * stay within its room and refuse what lies outside its range. The generators have fixed seeds, so
  * a failing value comes up again on the next run with the same library.
  */
 #include "expr/format_number.h"
@@ -50,7 +52,16 @@
     EXPECT_EQ(format_number(GetParam().value), GetParam().text);
 }
 
+TEST_P(FormatNumber, AppendsTheSameTextToWhatIsThere) {
+    std::string out = "x = ";
+    append_formatted_number(out, GetParam().value);
+    EXPECT_EQ(out, "x = " + GetParam().text);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first magnitude that write_fixed_exactly refuses.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Small values round at the tenth decimal: 6e-11 is 0.6 of its unit and goes up to 0.0000000001,
 // while -4e-11 is 0.4 of it and goes to zero but keeps its sign. 0.99999999999 carries into the
@@ -65,17 +76,27 @@
                     FormatCase{1.0 / 3.0, "0.3333333333"}, FormatCase{2.0 / 3.0, "0.6666666667"},
                     FormatCase{1e20, "100000000000000000000"}, FormatCase{123456789.0, "123456789"},
                     FormatCase{0.99999999999, "1"}, FormatCase{-9.99999999999, "-10"},
+                    FormatCase{9223372036854774784.0, "9223372036854774784"},
+                    FormatCase{kTwoTo63, "9223372036854775808"},
+                    FormatCase{-kTwoTo63, "-9223372036854775808"},
                     FormatCase{1e22, "1" + std::string(22, '0')}, FormatCase{kInf, "1.#INF"},
                     FormatCase{-kInf, "-1.#INF"},
                     FormatCase{std::bit_cast<double>(uint64_t{0x7FF8000000000000}), "1.#QNAN"},
                     FormatCase{std::bit_cast<double>(uint64_t{0xFFF8000000000000}), "-1.#IND"},
                     FormatCase{std::bit_cast<double>(uint64_t{0x7FF0000000000001}), "1.#QNAN"}));
 
-// The C library in the C locale is the reference for the rounding of "%.10f".
+// The C library in the C locale is the reference for the rounding, here at 1 to 18 decimals.
+std::string printf_fixed(double value, int decimals) {
+    // The largest finite double has 309 digits before the point; with sign, point, 18 decimals
+    // and terminator that makes 330 characters.
+    char text[400];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "%.10f" without its trailing zeros, as format_number writes it.
 std::string printf_reference(double value) {
-    char text[400];
-    snprintf(text, sizeof text, "%.10f", value);
-    std::string s = text;
+    std::string s = printf_fixed(value, 10);
     while (s.back() == '0') s.pop_back();
     // The loop above stops at the point at the latest: 100.0000000000 shrinks to "100." and then
     // to "100", with the zeros of the whole part kept.
@@ -94,10 +115,57 @@
         const double value = (random() & 1) ? magnitude : -magnitude;
         ASSERT_EQ(format_number(value), printf_reference(value)) << value;
     }
-    // Halfway cases of the tenth decimal that binary fractions hit exactly.
+    // Halfway cases of the tenth decimal: odd multiples of 2^-11 have eleven decimals, the last
+    // of them a 5.
+    for (int k = -4095; k <= 4095; k += 2) {
+        const double value = k / 2048.0;
+        ASSERT_EQ(format_number(value), printf_reference(value)) << value;
+    }
+    // Small multiples of 2^-30, which are exact too but never halfway.
     for (int k = -4096; k <= 4096; ++k) {
         const double value = k / 1024.0 / 1048576.0;
         ASSERT_EQ(format_number(value), printf_reference(value)) << value;
+    }
+}
+
+TEST(WriteFixedExactly, MatchesPrintfWithinItsRoom) {
+    // With its sign and 18 decimals, -below gives the longest text: 39 characters.
+    const double below = std::nextafter(kTwoTo63, 0.0);
+    for (const double value : {0.0, -0.0, 0.1, -1e-25, 2.5, -123456789.125, below, -below}) {
+        for (int decimals = 1; decimals <= 18; ++decimals) {
+            // Eight bytes more than the room, to see that nothing is written behind it.
+            std::string buffer(kMaxExactFixedSize + 8, '#');
+            char* const end = write_fixed_exactly(buffer.data(), value, decimals);
+            ASSERT_NE(end, nullptr) << value << " at " << decimals;
+            ASSERT_EQ(std::string(buffer.data(), end), printf_fixed(value, decimals)) << decimals;
+            ASSERT_EQ(buffer.substr(kMaxExactFixedSize), "########") << value << " at " << decimals;
+        }
+    }
+}
+
+TEST(WriteFixedExactly, RefusesOutsideItsRangeWithoutWriting) {
+    const struct {
+        double value;
+        int decimals;
+    } refused[] = {{kTwoTo63, 1}, {-kTwoTo63, 18}, {kInf, 10}, {-kInf, 10}, {0.5, 0}, {0.5, 19}};
+    const std::string untouched(kMaxExactFixedSize, '#');
+    for (const auto& r : refused) {
+        std::string buffer = untouched;
+        EXPECT_EQ(write_fixed_exactly(buffer.data(), r.value, r.decimals), nullptr)
+            << r.value << " at " << r.decimals;
+        EXPECT_EQ(buffer, untouched) << r.value << " at " << r.decimals;
+    }
+}
+
+// An odd multiple of 2^-(decimals + 1) ends in a 5 one place behind the last decimal written.
+TEST(AppendFixed, RoundsHalfwayCasesAsPrintfDoes) {
+    for (int decimals = 1; decimals <= 18; ++decimals) {
+        for (int k = -999; k <= 999; k += 2) {
+            const double value = std::ldexp(static_cast<double>(k), -(decimals + 1));
+            std::string text;
+            append_fixed(text, value, decimals);
+            ASSERT_EQ(text, printf_fixed(value, decimals)) << value << " at " << decimals;
+        }
     }
 }
 
@@ -110,13 +178,9 @@
         if (i % 3 == 0) value = std::bit_cast<double>(random());  // any bit pattern
         if (!std::isfinite(value)) continue;
         const int decimals = 1 + static_cast<int>(random() % 18);
-        // The largest finite double has 309 digits before the point; with sign, point, 18 decimals
-        // and terminator that makes 330 characters.
-        char reference[400];
-        snprintf(reference, sizeof reference, "%.*f", decimals, value);
-        std::string text;
+        std::string text = "x = ";
         append_fixed(text, value, decimals);
-        ASSERT_EQ(text, reference) << decimals;
+        ASSERT_EQ(text, "x = " + printf_fixed(value, decimals)) << value << " at " << decimals;
     }
 }
 
